The POSIX copy tests for linked targets, dangling links and sources that are no file check only what `CopyFile` does. They never ask `PlanCopy`, which promises to report the same decision or the same failure with nothing written. A plan could drift from the copy in these cases unnoticed. Please cover the plan for a target with other bytes, one in step, one whose source differs in mode alone, a target that is a link, a dangling link, and a FIFO or device as source. The successful plans should also be shown to leave the target untouched.

The tests around links and odd sources exercise `CopyFile` alone. The linked-target test creates a symlink to `../shared/config.pro` and goes straight to the copy. The dangling-link loop and the loop over the FIFO and `/dev/null` look only at the `Outcome` that the copy returns. `FileSystem::PlanCopy` has a precise contract beside that: it says what `CopyFile` would do now, it writes nothing, and a copy that would fail fails with the same answer. None of these places holds it to that contract.

The POSIX cases are where a plan could most easily part from a copy. Permission bits, symlinks and FIFOs need judgement of their own, and a plan that compared only bytes and time would still look right for ordinary files. The difference between `kLeave` and `kRewrite` can rest on the mode alone, so I want a case in which nothing but the mode has changed.

I add a test that walks one target through three states. With the fixture's files the source holds "neu\n" and the target "alt\n", so the plan must be `kReplace`, and the target must still read "alt\n" afterwards. After a real copy the same question must give `kLeave`. Once the source is set to 0600, the bytes and the time still agree but the mode does not, so the answer must be `kRewrite`. At present these tests would notice nothing if the last answer came back as `kLeave`; with the new check, that value fails the comparison.

Showing that a plan writes nothing needs more than reading the content, because a rewrite in the `kRewrite` state would put the same bytes back. I therefore take the inode after the real copy and compare it after the last two plans. `Inode` is already there for this, and a target replaced by renaming a temporary file would get a new inode. The folder listing must also be just "config.pro", which catches a temporary file left behind by planning.

For the linked target I ask for the plan before the existing copy, with the same `kReplaceKeepingBackup` mode. The plan has to follow the link and judge the shared file, whose "alt geteilt\n" differs from the server's "neu\n", so `kReplace` is expected. Right after it, the shared file must still hold its old text and the `shared` folder must list only "config.pro", so no backup has appeared. The copy then runs from an unchanged start, so the checks after it keep their meaning.

For failures I compare the plan's `Outcome` with the one the copy has just returned, instead of repeating the German text. For `/dev/null` the copy gives "ist keine Datei" with `atSource` set, and the plan must give that reason and that flag too. The dangling link is compared in both modes of its loop, `kCreateOnly` included. I compare `notFound` as well, since it is part of the answer. The plan can come after the copy here, because a failed copy should leave its target as it was, and the existing copy expectations stay in place.

Two small helpers carry this. One returns the planned `CopyPlan` and reports the reason if planning fails unexpectedly; the other checks that a plan fails like a given copy. Folding both into one function with an optional expected failure would make the calls harder to read. They take the `FileSystem` by reference because they are free functions, and the fixture's `fs` is a protected member that only the test bodies reach.

I leave the second half of the FIFO loop, after `KeepOpen`, to the copy alone. The interface lists the calls that answer from a kept file, and `PlanCopy` is not among them, so I would rather not pin anything about plans there. I also expect no particular `CopyPlan` value from a failed plan, because the contract promises only the answer. Everything else I check follows from the documented meaning of `PlanCopy` and the `CopyPlan` values, so the tests should hold for the program as it is.

@@ -63,6 +63,41 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a copy would do, as PlanCopy finds it; the plan itself must not fail.
+CopyPlan Planned(FileSystem& fs, const std::string& from, const std::string& to, CopyMode mode) {
+  CopyPlan plan = CopyPlan::kCreate;
+  const Outcome planned = fs.PlanCopy(from, to, mode, &plan);
+  EXPECT_TRUE(planned) << planned.reason;
+  return plan;
+}
+
+// Where a copy failed, its plan fails with the same answer.
+void ExpectPlanFailsLike(const Outcome& copied, FileSystem& fs, const std::string& from, const std::string& to,
+                         CopyMode mode) {
+  CopyPlan plan = CopyPlan::kCreate;
+  const Outcome planned = fs.PlanCopy(from, to, mode, &plan);
+  EXPECT_FALSE(planned) << from;
+  EXPECT_EQ(planned.reason, copied.reason) << from;
+  EXPECT_EQ(planned.notFound, copied.notFound) << from;
+  EXPECT_EQ(planned.atSource, copied.atSource) << from;
+}
+
+// The plan tells other bytes, a target in step and another mode apart, and
+// writes nothing: the target keeps its bytes and its inode.
+TEST_F(CopyTest, APlanTellsAnotherModeFromATargetInStep) {
+  const std::string source = tree.Path("server/config.pro");
+  const std::string target = tree.Path("local/config.pro");
+  EXPECT_EQ(Planned(*fs, source, target, CopyMode::kReplace), CopyPlan::kReplace);
+  EXPECT_EQ(tree.Read("local/config.pro"), "alt\n");
+  ASSERT_TRUE(fs->CopyFile(source, target, CopyMode::kReplace));
+  const ino_t copied = Inode(target);
+  EXPECT_EQ(Planned(*fs, source, target, CopyMode::kReplace), CopyPlan::kLeave);
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  EXPECT_EQ(Planned(*fs, source, target, CopyMode::kReplace), CopyPlan::kRewrite);
+  EXPECT_EQ(Inode(target), copied);
+  EXPECT_EQ(tree.Listing("local"), "config.pro");
+}
+
 // On a local file system that keeps whole seconds the copy's time lost its
 // fraction; the same bytes in the same second are in step.
 TEST_F(CopyTest, InStepIsJudgedToTheSecond) {
@@ -93,6 +128,12 @@
   tree.Write("shared/config.pro", "alt geteilt\n", "2025-01-01 00:00:00");
   std::filesystem::remove(tree.Path("local/config.pro"));
   ASSERT_EQ(symlink("../shared/config.pro", tree.Path("local/config.pro").c_str()), 0);
+  // The plan judges the shared file through the link, and leaves it alone.
+  EXPECT_EQ(
+      Planned(*fs, tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup),
+      CopyPlan::kReplace);
+  EXPECT_EQ(tree.Read("shared/config.pro"), "alt geteilt\n");
+  EXPECT_EQ(tree.Listing("shared"), "config.pro");
   ASSERT_TRUE(
       fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup));
   struct stat st;
@@ -109,6 +150,7 @@
   ASSERT_EQ(symlink("../nirgends/config.pro", tree.Path("local/config.pro").c_str()), 0);
   for (CopyMode mode : {CopyMode::kReplaceKeepingBackup, CopyMode::kCreateOnly}) {
     Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), mode);
+    ExpectPlanFailsLike(copied, *fs, tree.Path("server/config.pro"), tree.Path("local/config.pro"), mode);
     EXPECT_FALSE(copied);
     EXPECT_EQ(copied.reason, "die Verknüpfung zeigt auf nichts: Datei oder Verzeichnis nicht gefunden");
   }
@@ -296,6 +338,7 @@
     Outcome copied = fs->CopyFile(from, tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup);
     EXPECT_EQ(copied.reason, "ist keine Datei") << from;
     EXPECT_TRUE(copied.atSource);
+    ExpectPlanFailsLike(copied, *fs, from, tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup);
     fs->KeepOpen({{from, ""}}, Deadline(std::chrono::seconds(30)));
     copied = fs->CopyFile(from, tree.Path("local/config.pro"), CopyMode::kReplaceKeepingBackup);
     fs->CloseKept();
